ZoPixelConverter_GetAreaBufferSizes documents a counting rule for converters whose class comes from the caller: byte sizes and lines per call alone, exactly `width` pixels a line. The buffer size tests work from the data file and the library's own converters, so nothing here holds that rule to hand-worked numbers. Please cover a one-line-per-call converter of a class the library does not know, and a chain built from two of them, with both accepted sizes and refusals. Callers who write their own converters allocate from these counts, so a wrong one means a buffer overrun or wasted memory.

The opening comment says what this test file relies on: hand-worked cases from a data file, one per rule of counting, and a guard-page sweep that checks every pair against the converters. The public description of ZoAreaBufferSizes also has a rule for a converter of a class of the caller's own. It is counted from its byte sizes and lines per call alone, exactly `width` pixels a line. That rule is a fallback, probably reached only when the library recognises no built-in class, so cases on built-in converters would not exercise it.

More rows in the data file would not help. The converter has to be an object of a class defined outside the library, and the test support hands out its pixel type IDs at run time through FreshTestId, so they cannot sensibly be written into a file. The support header already has RecordingConverter, which takes its source and destination pixel sizes as constructor arguments and converts one line per call by default. I use that class instead of writing another one.

I build one chain of two such converters, the first going from 1 to 2 bytes a pixel and the second from 2 to 3. The chain comes from a small function, OwnChain, because both the new test and the existing refusal test need it. The second stage, taken through ZoPixelConverter_GetChainStage, serves as the plain converter. Three different pixel sizes mean that mixing up source, intermediate and destination sizes changes a count. ZoComplexConverter is declared in ZoGenericConverters.h, so I include that header directly.

Lifetime needs some care. Test converters register themselves, and the support header says that the registry never forgets a pair. A converter on the stack would therefore probably leave a dangling pointer behind after the test. I allocate the three objects once, keep the chain in a function-local static and never free them. The stages stay reachable through the chain, and repeated runs reuse the same objects and IDs.

The most telling case is a 7 x 5 source frame, a 6 x 4 destination frame, a 5 x 3 area and 2 bytes of destination padding. For the second stage, source lines lie 14 bytes apart, so the count is 2 x 14 + 10 = 38. Destination lines lie 6 x 3 + 2 = 20 bytes apart, so the count is 2 x 20 + 15 = 55, and nothing comes before the destination pointer. The odd width and height matter here: a count that borrowed the pair or group rounding of a built-in family would exceed these numbers. Today no assertion in this test file states them.

For the same arguments the chain must answer 35 source bytes, because its first stage reads the whole 7 x 5 frame at one byte a pixel whatever the area is. Its destination count stays 55, since the second stage does the writing. The one-pixel case separates the two rules further: the stage alone needs 2 bytes and the chain still needs 35, while both write 3. A 4 x 3 area that fills its frames gives 24 and 36 bytes for the stage, and 12 and 36 for the chain.

The refusals belong beside the existing ones. An area 8 pixels wide over a source frame 7 pixels wide must be refused by the chain, because its second stage would read pixels that no stage wrote. A source line of 2^31 pixels at 2 bytes each needs 2^32 bytes, which does not fit the 32 bits in which the conversion computes line sizes, so the stage alone must be refused too. I place both calls before the check that `sizes.sourceBytes` is still 7, so that check now covers them as well.

I leave out converters that take several lines per call at an odd height. The documented rule mentions lines per call but does not spell out the rounding for a caller's class, and I do not want a test to fix a number I would have to guess. Interlaced and planar type bits stay out for the same reason, and FreshTestId without arguments sets neither. The opening comment has to mention the new cases, because the data file is no longer the only source of hand-worked numbers.

@@ -1,5 +1,6 @@
 // ZoPixelConverter_GetAreaBufferSizes on hand-worked cases, one per rule of
-// counting (tests/data/ext-buffer-sizes.csv); the guard-page sweep checks
+// counting (tests/data/ext-buffer-sizes.csv), and on converters of a class of
+// the caller's own, built here; the guard-page sweep checks
 // every pair against the converters; null arguments are the C API test's
 // and the flat-API fuzzer's.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <tuple>
 
+#include "ZoGenericConverters.h"
 #include "ZoImgLibC.h"
 #include "ZoImgLibExt.h"
 #include "support/ConvertSupport.h"
@@ -34,6 +36,40 @@
     }
 }
 
+// A chain of two converters of a class the library does not know, from 1 to 2
+// and from 2 to 3 bytes a pixel. Never freed: the registry keeps every pair.
+static const ZoPixelConverter* OwnChain()
+{
+    static const std::int64_t ids[] = {zotest::FreshTestId(), zotest::FreshTestId(), zotest::FreshTestId()};
+    static const ZoComplexConverter* const chain =
+        new ZoComplexConverter(new zotest::RecordingConverter(ids[0], ids[1], 1, 2),
+                               new zotest::RecordingConverter(ids[1], ids[2], 2, 3));
+    return chain;
+}
+
+TEST(BufferSizes, CountsClassesOfTheCallersOwn)
+{
+    const struct {
+        std::uint32_t area[7];  // frame widths and heights, area, padding
+        std::uint64_t source, destination, chainSource;
+    } cases[] = {
+        {{4, 3, 4, 3, 4, 3, 0}, 24, 36, 12},  // whole frames
+        {{7, 5, 6, 4, 5, 3, 2}, 38, 55, 35},  // 2 x 14 + 10 read, 2 x (18 + 2) + 15 written
+        {{7, 5, 6, 4, 1, 1, 2}, 2, 3, 35},  // one pixel; the chain still reads its whole source frame
+    };
+    const ZoPixelConverter* chain = OwnChain();
+    for (const auto& k : cases) {
+        const std::uint32_t* g = k.area;
+        for (const ZoPixelConverter* c : {ZoPixelConverter_GetChainStage(chain, 1), chain}) {
+            ZoAreaBufferSizes sizes{1, 1, 1};
+            ASSERT_EQ(ZoPixelConverter_GetAreaBufferSizes(c, g[0], g[1], g[2], g[3], g[4], g[5], 0, g[6], &sizes),
+                      ZO_OK);
+            EXPECT_EQ(std::make_tuple(sizes.sourceBytes, sizes.destinationBytes, sizes.destinationBytesBefore),
+                      std::make_tuple(c == chain ? k.chainSource : k.source, k.destination, std::uint64_t{0}));
+        }
+    }
+}
+
 TEST(BufferSizes, RefusesAreasBeyondTheThirtyTwoBitWalk)
 {
     const std::int64_t rgb = ZO_PT_RGB24 | ZO_PIXEL_PACKED, chain = ZO_PT_RGB24 | ZO_PIXEL_PLANAR;
@@ -58,6 +94,12 @@
                   ZO_ERR_BAD_ARGUMENT)
             << std::hex << r.source << " " << g[0] << " x " << g[1];
     }
+    // Classes of the caller's own: an area one pixel wider than the chain's
+    // source frame, and a source line of 2 x 2^31 bytes for its second stage.
+    const ZoPixelConverter* own = OwnChain();
+    EXPECT_EQ(ZoPixelConverter_GetAreaBufferSizes(own, 7, 5, 8, 5, 8, 5, 0, 0, &sizes), ZO_ERR_BAD_ARGUMENT);
+    own = ZoPixelConverter_GetChainStage(own, 1);
+    EXPECT_EQ(ZoPixelConverter_GetAreaBufferSizes(own, 1u << 31, 1, 4, 1, 4, 1, 0, 0, &sizes), ZO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(sizes.sourceBytes, 7u);  // untouched on refusal
     const ZoPixelConverter* c = ZoPixelTypeFactory_GetConverter(ZO_PT_BAYER_RGB8, chain);
     EXPECT_EQ(ZoPixelConverter_GetAreaBufferSizes(c, 1u << 16, 21844, 4, 4, 4, 4, 0, 0, &sizes), ZO_OK);
